The scripted prompt can answer a multi-file picker and a text question, but the test of its picker answers asks neither. A mistake in how those two are answered, cancelled or recorded would go unnoticed there, and other tests rely on the scripted answers. Extend that test to cover a given answer, a cancelling answer and an exhausted script for both, plus an empty text, which counts as an answer.

The test ends by collecting the kind of each question in `script->Asked()` and comparing the whole list. That list holds nine entries, from "open" through to two of "color", and neither "open-many" nor "text" is among them. Because the comparison is exact, this test never calls `OpenFiles` or `Text`. `CScriptedPrompt` supports both, through `AnswerPaths` and `AnswerText`, so two of its answer queues go unchecked here.

I extend this test instead of writing a separate one. It already scripts its answers before installing the prompt and checks the recorded kinds at the end, so the two missing questions fit the same pattern. Keeping one list also confirms that the new questions are recorded in call order after the colour pickers. The program needs no change, because the header already documents the behaviour I want to pin down.

For the multi-file picker I script a list of two paths and then an empty list, and I ask three times. The first call must return true with `/tmp/b.jpg` and `/tmp/c.jpg` in that order. The second must return false because an empty list cancels, and the third must return false because the queue has run out. After the first call I also check the recorded question: its key is the caption "Images" and its text is the starting folder `/tmp/in`. The folder matters because a caller that opens the picker in the wrong place can only be caught through that field.

The text question has one subtle case. `AnswerText` documents that a null `QString` cancels, whereas `AnswerPath` treats an empty path as a cancel. An empty but non-null text is therefore a real answer, as when a user clears the box and presses OK. I script "Survey A", then "", then `QString()`, and ask four times. With `name` starting as "old", the first call gives true and "Survey A", and the second gives true and leaves `name` empty. The third and fourth both give false, one for the null answer and one for the exhausted queue. If someone later replaced the null check with an emptiness check, the second call would fail. The recorded key and text must be the caption "Save list" and the label "Name:".

I do not assert what `paths` or `name` hold after a cancelled call. The interface promises an untouched value for a cancelled `OpenFile`, but it says nothing as explicit for these two, and a test should not settle that by accident. The expected list of kinds has to grow along with the calls, since cancelled and unanswered questions are recorded too: three "open-many" and four "text" entries follow the present nine, which makes sixteen. The existing checks on colours and on the earlier kinds keep their values and their order.

@@ -70,6 +70,8 @@
     script->AnswerDate(QDateTime(QDate(2026, 1, 31), QTime(10, 0)));
     script->AnswerDate(QDateTime());
     script->AnswerColor(QColor(0x12, 0x34, 0x56)).AnswerColor(QColor());
+    script->AnswerPaths(QStringList{"/tmp/b.jpg", "/tmp/c.jpg"}).AnswerPaths(QStringList());
+    script->AnswerText("Survey A").AnswerText("").AnswerText(QString());
     const ScopedPrompt scoped(std::move(owned));
 
     QString path = "old";
@@ -95,9 +97,32 @@
     EXPECT_EQ(script->Asked().back().text, "#FF0000");  // what the picker opened with
     EXPECT_FALSE(Prompt().Color(nullptr, "Other colors", color));  // an invalid answer cancels
     EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
+
+    const FileRequest images{"Images", "/tmp/in", {}, "Image (*.jpg)", {}};
+    QStringList paths;
+    EXPECT_TRUE(Prompt().OpenFiles(nullptr, images, paths));
+    EXPECT_EQ(paths, (QStringList{"/tmp/b.jpg", "/tmp/c.jpg"}));
+    EXPECT_EQ(script->Asked().back().key, "Images");
+    EXPECT_EQ(script->Asked().back().text, "/tmp/in");  // the folder the picker starts at
+    EXPECT_FALSE(Prompt().OpenFiles(nullptr, images, paths));  // an empty list cancels
+    EXPECT_FALSE(Prompt().OpenFiles(nullptr, images, paths));  // nothing scripted left
+
+    // An empty text is an answer (the user cleared the box and pressed OK); only a null one cancels.
+    QString name = "old";
+    EXPECT_TRUE(Prompt().Text(nullptr, "Save list", "Name:", name));
+    EXPECT_EQ(name, "Survey A");
+    EXPECT_EQ(script->Asked().back().key, "Save list");
+    EXPECT_EQ(script->Asked().back().text, "Name:");
+    EXPECT_TRUE(Prompt().Text(nullptr, "Save list", "Name:", name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(Prompt().Text(nullptr, "Save list", "Name:", name));  // the null answer
+    EXPECT_FALSE(Prompt().Text(nullptr, "Save list", "Name:", name));  // nothing scripted left
+
+    // Every question is recorded, the cancelled and the unanswered ones too.
     QStringList kinds;
     for (const AskedQuestion& asked : script->Asked()) kinds << asked.kind;
-    EXPECT_EQ(kinds, QStringList({"open", "save", "folder", "folder", "printer", "date", "date", "color", "color"}));
+    EXPECT_EQ(kinds, QStringList({"open", "save", "folder", "folder", "printer", "date", "date", "color", "color",
+                                  "open-many", "open-many", "open-many", "text", "text", "text", "text"}));
 }
 
 // Documents go to the desktop through xdg-open without holding the caller: what it was given, and a
